The scan tool test checks a single EXIF orientation, 6, and does so on a sheet that sits in the middle of the frame without tilt. A picture shown upside down has its corners in the same places, so the corner check passes even if the tool turns the photo the wrong way. Make the check tell a wrong turn from a right one. Also cover photos stored upright, upside down and turned to either side, all passed to one detect run that should succeed and report one page per file. Phones store pictures in all of these ways.

The test renders a sheet on wood in a 960 by 720 frame, stores it turned by -90 degrees as a JPEG, and adds EXIF orientation 6 so that a reader turns it a quarter clockwise for display. It then runs detect on that file and a junk file, and compares the printed corners with those of the scene. The intent is to prove that the tool works on the image as displayed. The comparison is weaker than it looks, and the cause is the scene rather than the comparison.

testing::scene sets no centre, and SceneParameters defaults it to 0.5 and 0.5. The call passes a rotation of -6 and a perspective of 0, so the sheet should be a plain rotated rectangle around the middle of the frame. Such a rectangle maps onto itself under a half turn about that middle. If the tool turned the stored photo counterclockwise instead of clockwise, the result would be the displayed picture upside down, with its outline in the same place. Since corners are listed clockwise from the top-left, even their order would match.

In numbers, the sheet's centre is at x = 480, y = 360 under the present parameters. A half turn sends a point (x, y) to (960 - x, 720 - y), so the centre stays at (480, 360) and each corner lands on the opposite one. The expected and the found corners would then differ by detection error alone, and the limit of 5.0 pixels would not notice the wrong turn. Ignoring the orientation altogether is caught, because the stored picture is 720 wide and 960 high and its outline lies elsewhere.

I therefore move the sheet sideways and set centre.x to 0.4. Its centre is now at x = 384, and a half turn would put it at x = 576, which is 192 pixels away and far beyond the limit. The sheet still fits: at a pageHeight of 0.75 it is 540 pixels high and about 382 wide, so with the 6 degree rotation it reaches roughly 218 pixels to each side of its centre. The left edge stays well inside the frame, and no corner is cut off to make detection harder.

I considered comparing pixels of the debug picture instead, since it is drawn over the image as displayed. That would tie the test to how outlines are painted, whereas the corners are the actual result and already have a check. Tightening the 5.0 limit would not help either, because the symmetric scene gives the same corners for both turns at any tolerance. Giving the sheet a perspective tilt would break the symmetry too, but an offset is easier to reason about and leaves the shape of the sheet alone.

The second gap is coverage. With an asymmetric scene it becomes worthwhile to try the other ways a phone stores a photo, so a new test writes the same picture four times: as it is with orientation 1, turned by -90 with 6, by 180 with 3, and by 90 with 8. QTransform::rotate turns clockwise for a positive angle in image coordinates, so orientation 8, a quarter counterclockwise for display, belongs to the picture stored at 90. Each file should display as the same image, and therefore has the same expected corners. I leave the mirrored orientations out, as ordinary phone photos seldom use them.

Passing all four files to one detect run also exercises a list in which each file is readable, while the existing run has one good file and one bad one. I expect an exit code of 0 there. That is the natural counterpart of the nonzero status for the junk file, and extract is already held to 0 on success. The test comment promises one JSON line per readable image but says nothing about their order, so I look the corners up by the "image" value rather than by line number. A second line for the same image fails explicitly, because a map would otherwise hide it, and the count of four catches missing or extra images.

If a file has no entry, the lookup gives a null QJsonValue, whose array is empty, so expectCorners fails on its size assertion instead of reading out of range. That assertion only returns from the helper, so the loop still goes on to the remaining files. SCOPED_TRACE names the file, since a bare "corner 2" would not say which orientation went wrong.

Both tests need the same scene and the same way of storing a turned JPEG, so each becomes a small helper, and the explanation of the EXIF note moves to the one that writes it. The existing test keeps its checks for the junk file, the debug output and the extraction. The offset should not affect the extraction check, because the sheet remains portrait wherever it lies in the frame. The JPEG blocks fall differently on each stored version, so the detected corners may vary slightly, but the existing 5.0 pixel tolerance should absorb that.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -30,6 +31,18 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The corners in the tool's JSON lines, by the image each line names.
+QMap<QString, QJsonValue> cornersByImage(const QByteArray& out) {
+    QMap<QString, QJsonValue> corners;
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        const QJsonObject page = QJsonDocument::fromJson(line).object();
+        const QString image = page["image"].toString();
+        EXPECT_FALSE(corners.contains(image)) << "a second line for " << image.toStdString();
+        corners.insert(image, page["corners"]);
+    }
+    return corners;
+}
+
 void expectCorners(const QJsonValue& json, const synthetic::Scene& scene) {
     const QJsonArray corners = json.toArray();
     ASSERT_EQ(corners.size(), 4);
@@ -39,17 +52,27 @@
     }
 }
 
+// A sheet left of the middle: a centred one has the same corners when shown upside down.
+synthetic::Scene sheetLeftOfCentre() {
+    auto parameters = testing::scene(synthetic::Background::wood, -6, 0, 12, cv::Size(960, 720));
+    parameters.centre.x = 0.4;
+    return synthetic::renderScene(parameters);
+}
+
+// A JPEG stored turned clockwise by `degrees`, as phones do, with an EXIF note to turn it back.
+QByteArray storedTurned(const QImage& upright, int degrees, int orientation) {
+    const QImage turned = upright.transformed(QTransform().rotate(degrees));
+    return testing::withExifOrientation(testing::encodeImage(turned, "jpeg"), orientation);
+}
+
 // Detection and extraction are tested as a library; here what the tool adds: the orientation
 // a file asks for, one JSON line per readable image, the exit status and the debug pictures.
 TEST(ScanTool, detectsPagesInImagesAsDisplayedAndExtractsThem) {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(name); };
-    const auto scene =
-        synthetic::renderScene(testing::scene(synthetic::Background::wood, -6, 0, 12, cv::Size(960, 720)));
+    const synthetic::Scene scene = sheetLeftOfCentre();
     const QImage upright = testing::toImage(scene.image);
-    // Stored on its side, as phones do, with an EXIF note to turn it a quarter clockwise.
-    const QByteArray sideways = testing::encodeImage(upright.transformed(QTransform().rotate(-90)), "jpeg");
-    ASSERT_TRUE(testing::writeFile(path("phone.jpg"), testing::withExifOrientation(sideways, 6)));
+    ASSERT_TRUE(testing::writeFile(path("phone.jpg"), storedTurned(upright, -90, 6)));
     ASSERT_TRUE(testing::writeFile(path("junk.png"), "not an image"));
 
     const ScanRun run = scan({"--debug", path("debug"), "detect", path("junk.png"), path("phone.jpg")});
@@ -75,5 +98,33 @@
     EXPECT_LT(extracted.width(), extracted.height()) << "the portrait sheet, cut out of the landscape frame";
 }
 
+// The same picture stored in each quarter turn: displayed alike, so the corners are the same.
+TEST(ScanTool, detectsTheSamePageWhicheverWayThePictureIsStored) {
+    struct Stored {
+        const char* name;
+        int degrees;
+        int orientation;
+    };
+    const Stored files[] = {
+        {"upright.jpg", 0, 1}, {"left.jpg", -90, 6}, {"upside-down.jpg", 180, 3}, {"right.jpg", 90, 8}};
+    QTemporaryDir dir;
+    const synthetic::Scene scene = sheetLeftOfCentre();
+    const QImage upright = testing::toImage(scene.image);
+    QStringList arguments{"detect"};
+    for (const Stored& file : files) {
+        arguments << dir.filePath(file.name);
+        ASSERT_TRUE(testing::writeFile(arguments.last(), storedTurned(upright, file.degrees, file.orientation)));
+    }
+
+    const ScanRun run = scan(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QMap<QString, QJsonValue> corners = cornersByImage(run.out);
+    EXPECT_EQ(corners.size(), 4) << run.out.toStdString();
+    for (const Stored& file : files) {
+        SCOPED_TRACE(file.name);
+        expectCorners(corners.value(dir.filePath(file.name)), scene);
+    }
+}
+
 }  // namespace
 }  // namespace vellumora
